The steady-state allocation report in the publisher benchmark spells out the same publish-and-drain loop for its warm-up and its measured part. It also repeats the measured length in the printed packet count and in the divisor. Changing one copy alone would quietly give a wrong per-packet figure. The sequence and the length should each be stated once, with the measurement and the printed line unchanged.

The allocation part of Report runs one sequence twice: publish kBurst packets from rig.src, add kBurst to total, then call rig.Drain(total). The first loop does this 20 times as warm-up, and the second does it 100 times between the two reads of g_allocs. The loops differ only in their count and in the name of the loop variable. The 100 then appears twice more in the printf arguments, once as the packet count and once in the divisor, and nothing ties those two to the loop bound.

That last point is the real risk. With kBurst at 75, the report divides by 7500 today, which is right for 100 bursts. Suppose somebody raises the loop to 200 bursts for a steadier figure and the run makes 150 allocations. The present lines would still print 7500 packets and 0.0200 per packet, although 15000 packets went out and the true figure is 0.0100. If the packet count comes from the same call that does the publishing, the same change prints 15000 and 0.0100 without further care.

Rig is the natural home for the sequence, because it already owns pub, src and Drain. I add RunBursts there, which takes the number of bursts and returns the number of packets that call published. A lambda inside Report would also remove the repetition, but it would leave the running total with the caller. Rig already has a published_to_fast counter starting at 0, and its name fits what Drain has to wait for, so I use it for the total. I don't want RunBursts to handle per-packet timing as well: a measurement that needs a clock around each Publish call is better off with its own loop, and the counter's comment therefore says that publishing on pub directly does not add to it.

The total has to survive from one call to the next. Drain compares its argument with each sink's delivered count, and that count keeps growing. After the warm-up it stands at 1500, so the first measured burst must wait for 1575 and the last one for 9000. A counter local to RunBursts would start over and ask for only 75, which every sink has long passed. Drain would return at once, and deliveries still under way could blur the final read of g_allocs. With the member, the expected values are the same as today: 75 up to 1500 in the first call, then 1575 up to 9000 in the second.

The baseline is still read after a Drain, and so is the final count, because RunBursts drains after each burst, including the last. The new method makes no heap allocation of its own, so the measured interval covers the same work as before. The check worth making is that the report still says 7500 published packets, and that altering the argument of the measured call moves both the printed count and the divisor.

@@ -117,6 +117,8 @@
   std::vector<std::shared_ptr<Sink>> sinks;
   std::vector<stream::Subscription> subs;
   Stream src;
+  // Running total of RunBursts, kept across calls because the sinks' delivered counts never start
+  // over. Publishing on pub directly does not add to it.
   int64_t published_to_fast = 0;
 
   Rig(int subscribers, bool one_blocked) {
@@ -142,6 +144,16 @@
       if (&s == &sinks[0] && blocked()) continue;
       while (s->delivered.load(std::memory_order_acquire) < expected) std::this_thread::yield();
     }
+  }
+  // Publishes the given number of bursts and drains after each one, so that on return every
+  // non-blocked sink has taken all of them. Returns the number of packets this call published.
+  int RunBursts(int bursts) {
+    for (int b = 0; b < bursts; ++b) {
+      for (int i = 0; i < kBurst; ++i) pub.Publish(src.Next());
+      published_to_fast += kBurst;
+      Drain(published_to_fast);
+    }
+    return bursts * kBurst;
   }
   // Set separately from the constructor's one_blocked. It must be true before the first Drain if
   // sink 0 blocks.
@@ -203,27 +215,18 @@
 void Report() {
   {
     Rig rig(8, false);
-    int64_t total = 0;
     // 20 bursts, 1500 packets, let queues and buffers reach their working size before the baseline
     // is read.
-    for (int warm = 0; warm < 20; ++warm) {
-      for (int i = 0; i < kBurst; ++i) rig.pub.Publish(rig.src.Next());
-      total += kBurst;
-      rig.Drain(total);
-    }
+    rig.RunBursts(20);
     // Read after a Drain, as is the final count, so deliveries still under way do not blur either
     // end of the interval.
     int64_t before = g_allocs.load();
-    for (int sec = 0; sec < 100; ++sec) {
-      for (int i = 0; i < kBurst; ++i) rig.pub.Publish(rig.src.Next());
-      total += kBurst;
-      rig.Drain(total);
-    }
+    const int packets = rig.RunBursts(100);
     int64_t allocs = g_allocs.load() - before;
     std::printf(
         "steady state, 8 subscribers: %lld heap allocations over %d published packets (%.4f per "
         "packet)\n",
-        static_cast<long long>(allocs), 100 * kBurst, static_cast<double>(allocs) / (100 * kBurst));
+        static_cast<long long>(allocs), packets, static_cast<double>(allocs) / packets);
   }
   for (bool blocked : {false, true}) {
     Rig rig(8, blocked);
